Once a shell's vertex normal, edge visibility or face colour has been set, it can be replaced but never returned to "not set". HC_MSet_Vertex_Normals, HC_MSet_Edge_Visibilities and HC_MSet_Face_Colors_By_Value report an error when given a null array with a positive count.

Passing a null array with a positive count should instead unset the entries in that range, so that a caller can withdraw an attribute without building the shell again. Ranges outside the shell must still be reported. If nothing in the range is set, the call should not count as a change to the shell.

The three HC_MSet functions hand their arrays to SetShellEntries, which writes value(i) into count entries of a per-point, per-edge or per-face list. The stored form of each list already has a value for "not set": an empty optional for normals and colours, and -1 for visibilities. SetShellEntries uses that value only when an empty list is first filled to its full size. Afterwards the value functions always produce something set: normals and colours are wrapped in a filled optional, and a visibility becomes 1 or 0.

So a caller who colours one face to highlight it can give it another colour later, but cannot make it uncoloured again. The same holds for a normal and for an edge visibility, where 0 means hidden, which is not the same as not set. Regions do not have this problem, because a face without a region reads 0 and the caller can pass 0.

The signatures leave little room for a way to say "unset". Every char already has a meaning for visibilities, since any non-zero char counts as visible, and a special colour or normal would take a float value away from callers who might pass it. A null array is free, because with a positive count it is refused today. It also fits the rest of the interface, where null NURBS weights and knots mean the uniform default. The cost is that a null passed by mistake now clears the range instead of being reported, and I accept that for these three functions.

I put the unsetting into its own template, UnsetShellEntries, instead of adding a branch to SetShellEntries. The two differ in what they need from the details. Setting has to obtain them and widen an empty list, whereas unsetting should do neither, because a shell without details has nothing to unset. It therefore uses MutableDetails, which never creates details, and returns early when there are none or when the list is empty.

It also returns early when none of the entries in the range is set. The database is meant to record nothing for a call that changes nothing, so a redundant unset should not reach GeometryChanging or GeometryChanged. I cannot compare entries with the unset value to find this out, because HC_POINT is a plain C struct without an equality operator, so comparing two optionals of it would not compile. Two small EntryIsSet overloads answer the question instead, one for the visibility's int8_t and one for any optional.

Take a shell with five points whose normals are all set, and the call HC_MSet_Vertex_Normals(key, 1, 2, nullptr). At present the range passes, then CheckArray reports that no normals are given for a count of 2, and all five normals stay. With the new code, points 1 and 2 lose their normals while points 0, 3 and 4 keep theirs, and the shell is recorded as changed once. Repeating the call finds nothing set in the range and records nothing. Unsetting points 0 to 4 leaves no normal at all, and TrimDetails then drops the list, as its declaration promises.

The condition is count > 0 together with a null array, not just a null array. A null array with a count of 0 is accepted today and goes through SetShellEntries, including its change notification, and I leave that path as it is. A negative count also still goes there and is refused by CheckRange. For a null array with a range that is too long, such as offset 4 and count 2 on five points, UnsetShellEntries makes the same CheckRange call with the same part name, so the report is the one a caller gets today.

With nulls diverted, the CheckArray call in SetShellEntries can no longer fail. CheckRange already refuses a negative count, the three array functions no longer pass a null array with a positive count, and HC_Set_Face_Regions passes the address of its own parameter. I therefore drop the given and what parameters together with that check, which also means that HC_Set_Face_Regions no longer has to pass &region merely to satisfy it. What it stores does not change.

GeometryChanging has to run before the entries are overwritten, because the undo log takes its record there. UnsetShellEntries keeps the same order as SetShellEntries: check, GeometryChanging, write, TrimDetails, GeometryChanged. It does not call PlacementChanged, since none of these attributes moves a point, and SetShellEntries does not call it either.

Tests should set normals, visibilities and colours, unset part of each range, and use HC_Show_Existence_By_Key to see that the unset entries are gone. They should also unset the rest and expect none to remain, check that undo brings the entries back, and check that unsetting on a shell without details adds no journal entry. A null array with a range beyond the shell should still be reported and leave the entries alone.

@@ -56,16 +56,16 @@
 }
 
 // Sets count entries from offset of one of a shell's per-face, per-edge or per-point lists to
-// value(i); given is what the caller passed for them.
+// value(i).
 template <typename T, typename Value>
 void SetShellEntries(HC_KEY key, std::vector<T> ShellDetails::*list, ShellPart part, int offset,
-                     int count, const void* given, const char* what, T unset, Value value) {
+                     int count, T unset, Value value) {
     Geometry* shell = ShellOf(key);
     if (!shell) return;
     size_t size = SizeOf(*shell, part);
-    // Both checks come before GeometryChanging, so a rejected call leaves the shell and its change
+    // The check comes before GeometryChanging, so a rejected call leaves the shell and its change
     // tracking untouched.
-    if (!CheckRange(offset, count, size, NameOf(part)) || !CheckArray(count, given, what)) return;
+    if (!CheckRange(offset, count, size, NameOf(part))) return;
     Current().GeometryChanging(shell->slot);
     std::vector<T>& entries = ObtainDetails(*shell).*list;
     // An empty list means nothing is set, so it is first widened to the full size filled with
@@ -75,6 +75,34 @@
     for (int i = 0; i < count; ++i)
         entries[size_t(offset + i)] = value(i);
     // Lets a call that leaves nothing set keep the shell as small as a shell without details.
+    TrimDetails(*shell);
+    Current().GeometryChanged(shell->slot);
+}
+
+// Whether an entry of a details list holds something: a visibility, or a colour or normal.
+bool EntryIsSet(int8_t visibility) {
+    return visibility >= 0;
+}
+template <typename T>
+bool EntryIsSet(const std::optional<T>& entry) {
+    return entry.has_value();
+}
+
+// Returns count entries from offset of one of a shell's lists to unset.
+template <typename T>
+void UnsetShellEntries(HC_KEY key, std::vector<T> ShellDetails::*list, ShellPart part, int offset,
+                       int count, const T& unset) {
+    Geometry* shell = ShellOf(key);
+    if (!shell || !CheckRange(offset, count, SizeOf(*shell, part), NameOf(part))) return;
+    // Without details, or with an empty list, nothing is set. Such a call changes nothing, so it
+    // is not recorded as a change; nor is one whose range holds no set entry.
+    ShellDetails* details = MutableDetails(*shell);
+    if (!details || (details->*list).empty()) return;
+    auto first = (details->*list).begin() + offset;
+    if (std::none_of(first, first + count, [](const T& entry) { return EntryIsSet(entry); }))
+        return;
+    Current().GeometryChanging(shell->slot);
+    std::fill_n(first, count, unset);
     TrimDetails(*shell);
     Current().GeometryChanged(shell->slot);
 }
@@ -195,10 +223,9 @@
 
 void HC_Set_Face_Regions(HC_KEY key, int firstFace, int faceCount, int region) {
     HC_API(HC_Set_Face_Regions);
-    // A single region goes to the whole face range, so given is &region, which is never null;
-    // faces without a region read 0.
-    SetShellEntries(key, &ShellDetails::regions, ShellPart::Faces, firstFace, faceCount, &region,
-                    "regions", 0, [region](int) { return region; });
+    // A single region goes to the whole face range; faces without a region read 0.
+    SetShellEntries(key, &ShellDetails::regions, ShellPart::Faces, firstFace, faceCount, 0,
+                    [region](int) { return region; });
 }
 
 void HC_Set_LOD_Type(HC_KEY key, int level, const char* type) {
@@ -228,23 +255,35 @@
 void HC_MSet_Vertex_Normals(HC_KEY key, int offset, int count, const HC_VECTOR* normals) {
     HC_API(HC_MSet_Vertex_Normals);
     // An empty optional marks a point without a normal, so no vector value has to stand for unset.
-    SetShellEntries(key, &ShellDetails::vertexNormals, ShellPart::Points, offset, count, normals,
-                    "normals", std::optional<HC_VECTOR>(),
+    const std::optional<HC_VECTOR> unset = std::nullopt;
+    // A null array unsets the normals of the range.
+    if (count > 0 && !normals)
+        return UnsetShellEntries(key, &ShellDetails::vertexNormals, ShellPart::Points, offset,
+                                 count, unset);
+    SetShellEntries(key, &ShellDetails::vertexNormals, ShellPart::Points, offset, count, unset,
                     [normals](int i) { return std::optional<HC_VECTOR>(normals[i]); });
 }
 
 void HC_MSet_Edge_Visibilities(HC_KEY key, int offset, int count, const char* visible) {
     HC_API(HC_MSet_Edge_Visibilities);
     // Stored as -1 for unset, and 1 or 0 for set; any non-zero char counts as visible.
-    SetShellEntries(key, &ShellDetails::edgeVisibilities, ShellPart::Edges, offset, count, visible,
-                    "visibilities", int8_t{-1},
+    const int8_t unset = -1;
+    // A null array unsets the visibilities of the range.
+    if (count > 0 && !visible)
+        return UnsetShellEntries(key, &ShellDetails::edgeVisibilities, ShellPart::Edges, offset,
+                                 count, unset);
+    SetShellEntries(key, &ShellDetails::edgeVisibilities, ShellPart::Edges, offset, count, unset,
                     [visible](int i) { return int8_t{visible[i] != 0}; });
 }
 
 void HC_MSet_Face_Colors_By_Value(HC_KEY key, int offset, int count, const HC_POINT* rgb) {
     HC_API(HC_MSet_Face_Colors_By_Value);
-    SetShellEntries(key, &ShellDetails::faceColors, ShellPart::Faces, offset, count, rgb, "colours",
-                    std::optional<HC_POINT>(),
+    const std::optional<HC_POINT> unset = std::nullopt;
+    // A null array unsets the colours of the range.
+    if (count > 0 && !rgb)
+        return UnsetShellEntries(key, &ShellDetails::faceColors, ShellPart::Faces, offset, count,
+                                 unset);
+    SetShellEntries(key, &ShellDetails::faceColors, ShellPart::Faces, offset, count, unset,
                     [rgb](int i) { return std::optional<HC_POINT>(rgb[i]); });
 }
 
